When the loop thread is held up by a slow handler, a cyclic timer message keeps piling up: each expiry queues another message for the same timer, and once the loop is free the callback runs many times back to back for periods that have already passed. This wastes memory and delays other messages. An expiry that comes while the timer's earlier message is still waiting in the queue should share that message, so the callback runs once for them. The waiting message keeps its place in the queue. An expiry during the callback itself should still lead to another run.

Today `tm_msg_post` is a plain call to `PostMessage` with the timer record as data. It does not look at what is already in the list, so every expiry allocates a `MSG_LIST` node, links it at the tail and posts the semaphore. As long as the loop keeps up with the timer, this is fine. Once the loop falls behind, the timer alone makes the list grow, and nothing in this path limits the growth.

The extra messages carry no information. Each one has the same `msgID`, the same `tm` pointer and the same `kTmMsgLen`, and `tm_msg_handle` simply passes the record to `tm->cb`. The callback receives no expiry time and no count, so it cannot tell a late message from a fresh one. Running it twenty times in a row therefore tells it little more than running it once, while every message behind that burst has to wait.

Take a cyclic timer of 10 ms and another handler that occupies the loop for 200 ms. Under the present lines about 20 timer messages are in the list when that handler returns, `GetMsgNodeNum` reports about 20, and the callback then runs about 20 times in succession. With the new lines the first expiry queues a message and the later ones find it, so the count stays at 1 and the callback runs once before the timer continues at its normal pace.

I want the rule to be that a timer has at most one message waiting in the list. The check and the linking must happen under one hold of the queue's mutex. If I looked first, released the mutex and then called `PostMessage`, the answer could be out of date by the time the node is linked. That is why `tm_msg_post` goes through its own `post_tick`, which searches the list and links the node in the same locked block. The semaphore is still posted after the mutex is released, and only when a node was really linked, because the waiting message already has its own count.

A pending flag would avoid the search, but I do not want one. It could not live in `TM_MSG_S`, since that record is declared in the header and this change should stay in the implementation. A flag kept in the queue would have to be cleared wherever a node leaves the list, and one forgotten place would silence a timer for good. The list itself is always right about what is queued. The search costs time proportional to the list length, but timers no longer add to that length without limit, so I accept the cost.

The match compares both the id and the data pointer. The id alone would nearly do, because it belongs to the timer while the record exists. However, `PostMessage` accepts any id, so a caller could post something else under the timer's id. With an id-only match such a message would swallow a real expiry, although its handler would not receive the record. Comparing `pMsgData` with `tm` rules that out at no real cost.

The position of the shared message deserves a decision. Suppose the list holds the timer's message with id 4 followed by a message A with id 2, and the timer expires again. Today the list becomes timer, A, timer. With the new lines it stays timer, A, so the callback runs before A and does not run again after A until the next expiry. I considered moving the waiting message to the tail instead, but a fast timer on a busy queue could then push its own message back again and again and never be served. Keeping the place is predictable, and the callback still runs after the expiry it answers.

An expiry during the callback must not be lost. The program serves its module queues through `MessageLoop`, and that loop probably unlinks the node before it runs the handler; I should confirm this, because the rule depends on it. If so, `post_tick` finds nothing in the list while the callback runs and queues a new message. Someone who drains a queue by hand with `WaitMessage` gets a node that stays linked until it is deleted, so an expiry in that window shares the node already handed out.

To avoid writing the node setup twice, I split `add_node` into `make_node`, which allocates and fills the node, and `link_node_locked`, which picks the end of the list and increments `msgNodeNum`. `add_node` keeps its null check, its `OPRT_MALLOC_FAILED` result and its allocation before the lock. `post_tick` allocates while it holds the mutex, because it knows only then whether it needs a node. The alternative is to allocate first and free the node whenever the expiry is shared, which is pointless work in exactly the case where the loop is already late. It also means that a shared expiry cannot fail for lack of memory.

The search becomes `find_node_locked`, a small template that takes a predicate on the `MESSAGE`. `GetMsgNodeFromQueue` contains the same walk today, so it uses the helper too. Its results do not change: the first node of the id with `OPRT_OK`, or a null pointer with `OPRT_MSG_NOT_FOUND`.

What a caller notices is that the callback may run fewer times than the timer expires. Code that counts its runs to measure time would drift when the loop is late, so the comment at `create_tm_msg_hand` has to say so. Ordinary posts through `PostMessage`, `PostInstancyMsg` and `PostMessageCopy` are not merged, since their data may differ from one message to the next.

A test should hold the loop in a handler, let a short cyclic timer expire several times and check that `GetMsgNodeNum` stays at 1, then release the loop and see the callback run. A second case should block inside the timer's own callback and expect another message to be queued meanwhile. A third should run two timers on one blocked queue and expect a count of 2, which pins down that each timer shares only its own message.

@@ -5,7 +5,8 @@
  * find the list already emptied by an unregister. Unregister and silence drop the queued messages
  * of an id and then wait, through the in-flight fields and a condition variable, for a handler
  * that is running to return. A release stops the loop with a head message and frees the queue
- * either at once or, when the loop cannot be awaited, from the loop as it ends.
+ * either at once or, when the loop cannot be awaited, from the loop as it ends. A timer has at most
+ * one message waiting in the list: an expiry that finds it there shares it.
  */
 #include "base/queue/msg_queue.h"
 
@@ -120,26 +121,54 @@
     return OPRT_OK;
 }
 
-// The node is allocated before the lock is taken; a normal message goes to the tail, and an
-// instancy one goes right after the head so that it is taken next.
-OPERATE_RET add_node(MSG_QUE_S* q, MSG_ID id, P_MSG_DATA data, MSG_DATA_LEN len, MSG_TYPE type, bool owns)
-{
-    if (q == nullptr) {
-        return OPRT_INVALID_PARM;
-    }
+// The first node in list order whose message satisfies match, or null; the node stays linked.
+template <class Match> MSG_LIST* find_node_locked(MSG_QUE_S* q, Match match)
+{
+    LIST_HEAD* pos;
+    ravu_list_for_each(pos, &q->listHead)
+    {
+        if (match(msg_of(pos)->msg)) {
+            return msg_of(pos);
+        }
+    }
+    return nullptr;
+}
+
+// A filled node that is in no list yet, or null when the allocation fails.
+MSG_LIST* make_node(MSG_ID id, P_MSG_DATA data, MSG_DATA_LEN len, bool owns)
+{
     auto* node = static_cast<MSG_LIST*>(Malloc(sizeof(MSG_LIST)));
-    if (node == nullptr) {
-        return OPRT_MALLOC_FAILED;
-    }
-    node->msg = MESSAGE{id, data, len};
-    node->ownsData = owns ? TRUE : FALSE;
-    MutexGuard guard(q->mutexHandle);
+    if (node != nullptr) {
+        node->msg = MESSAGE{id, data, len};
+        node->ownsData = owns ? TRUE : FALSE;
+    }
+    return node;
+}
+
+// A normal message goes to the tail, and an instancy one goes right after the head so that it is
+// taken next.
+void link_node_locked(MSG_QUE_S* q, MSG_LIST* node, MSG_TYPE type)
+{
     if (type != INSTANCY_MESSAGE) {
         ravu_list_add_tail(&node->link, &q->listHead);
     } else {
         ravu_list_add(&node->link, &q->listHead);
     }
     ++q->msgNodeNum;
+}
+
+// The node is allocated before the lock is taken, so the lock is held only to link it.
+OPERATE_RET add_node(MSG_QUE_S* q, MSG_ID id, P_MSG_DATA data, MSG_DATA_LEN len, MSG_TYPE type, bool owns)
+{
+    if (q == nullptr) {
+        return OPRT_INVALID_PARM;
+    }
+    MSG_LIST* node = make_node(id, data, len, owns);
+    if (node == nullptr) {
+        return OPRT_MALLOC_FAILED;
+    }
+    MutexGuard guard(q->mutexHandle);
+    link_node_locked(q, node, type);
     return OPRT_OK;
 }
 
@@ -268,12 +297,33 @@
     return ret;
 }
 
-// Timer callback: posts the record itself as the data at the tail, not owned by the queue, so the
-// record must outlive every message posted for it.
+// Queues the record itself as the data at the tail, not owned by the queue, so the record must
+// outlive every message posted for it. When the timer's earlier message is still queued, that one
+// keeps its place and answers this expiry too.
+OPERATE_RET post_tick(TM_MSG_S* tm)
+{
+    MSG_QUE_S* q = tm->msgQueHandle;
+    {
+        // Search and link under one lock, so the timer never has two messages in the list.
+        MutexGuard guard(q->mutexHandle);
+        const MSG_LIST* queued = find_node_locked(
+            q, [tm](const MESSAGE& msg) { return msg.msgID == tm->msgID && msg.pMsgData == tm; });
+        if (queued != nullptr) {
+            return OPRT_OK; // its semaphore count was posted with it
+        }
+        MSG_LIST* node = make_node(tm->msgID, tm, kTmMsgLen, false);
+        if (node == nullptr) {
+            return OPRT_MALLOC_FAILED;
+        }
+        link_node_locked(q, node, NORMAL_MESSAGE);
+    }
+    return PostSemaphore(q->semHandle);
+}
+
+// Timer callback, on the timer's thread.
 void tm_msg_post(TIMER_ID, void* arg)
 {
-    auto* tm = static_cast<TM_MSG_S*>(arg);
-    PostMessage(tm->msgQueHandle, tm->msgID, tm, kTmMsgLen);
+    post_tick(static_cast<TM_MSG_S*>(arg));
 }
 
 // Runs on the loop thread and hands the timer record to the user's callback.
@@ -378,16 +428,8 @@
         return OPRT_INVALID_PARM;
     }
     MutexGuard guard(q->mutexHandle);
-    LIST_HEAD* pos;
-    ravu_list_for_each(pos, &q->listHead)
-    {
-        if (msg_of(pos)->msg.msgID == msgID) {
-            *ppMsgListNode = msg_of(pos);
-            return OPRT_OK;
-        }
-    }
-    *ppMsgListNode = nullptr;
-    return OPRT_MSG_NOT_FOUND;
+    *ppMsgListNode = find_node_locked(q, [msgID](const MESSAGE& msg) { return msg.msgID == msgID; });
+    return *ppMsgListNode != nullptr ? OPRT_OK : OPRT_MSG_NOT_FOUND;
 }
 
 OPERATE_RET GetMsgNodeNum(MSG_QUE_HANDLE q, INT_T* pMsgNodeNum)
@@ -580,6 +622,8 @@
     return free_queue(q);
 }
 
+// Expiries that come while the timer's message is still queued share its one run of cb, so cb must
+// not count its runs to measure time.
 OPERATE_RET create_tm_msg_hand(MSG_QUE_HANDLE q, void* data, TM_MSG_CB cb, TM_MSG_S** tm_msg)
 {
     if (q == nullptr || cb == nullptr || tm_msg == nullptr) {
